The rules for taking an 8.3 name apart and putting it back together are written out more than once in the simulated drive's code. `CanonicalName` and `Fields` each find the dot and cut the name themselves, `CanonicalName` and `ApplyWildcard` each decide when the dot is written, and `CanonicalName` repeats its character check and length cut for base and extension. These copies have to agree, or lookups and wildcards would disagree about the same name. State each rule once. Results must stay exactly as they are for every name and pattern.

An 8.3 name has two structural rules here: it splits at its first dot, and the dot is written only when there is an extension. `CanonicalName` and `Fields` both implement the first rule with `name.find('.')`, a `substr(0, dot)` and a conditional that tests for `std::string::npos`. `CanonicalName` and `ApplyWildcard` both implement the second with the same `ext.empty()` expression. Nothing is wrong with the results today, but nothing ties the copies together either.

That matters because the functions work on the same names. The interpreter passes the result of `ApplyWildcard` straight to `CanonicalName` when it works out a new name, so the two have to agree on what a name without an extension looks like. If someone changed the split in `CanonicalName` to use the last dot, `Fields` would keep using the first one, and the compiler would not object.

`CanonicalName` also has a repetition of its own. One loop handles the base and another handles the extension, and they differ only in the input string, the limit and the output string. The comment explaining that characters past the limit are still checked sits in the first loop, although the second follows the same rule. A reader has to compare the two loops to learn that.

I want a small `NameParts` struct returned by `SplitName`, and a `JoinName` that takes a base and an extension. Both belong in the anonymous namespace beside `Upper`, because they are details of this source file and no declaration elsewhere has to change. A struct with two named members is clearer than a pair, and structured bindings let `CanonicalName` and `Fields` keep the local names they already use. For the repeated loop I prefer a lambda inside `CanonicalName`, in the same way that `Fields` has its local `fill`, since no other function needs that check.

I considered having `CanonicalName` build on `Fields`, as both produce a base and an extension in upper case. That would be wrong: `Fields` accepts patterns and turns a `*` into `?`, while `CanonicalName` has to refuse characters that are not allowed in a file name, including those past the length limit. The split is what they share, not the treatment of the characters, so only the split should move into common code.

Take `config.backup` as an example. The present lines cut it into `config` and `backup`, keep at most 8 and 3 characters, and return `CONFIG.BAC`. With the new lines `SplitName` gives the same two parts, `convert` fills `base` with `CONFIG` and `ext` with `BAC`, and `JoinName` returns `CONFIG.BAC`. For `a.b.c` the extension part is `b.c` both before and after, its dot fails `IsNameChar`, and the result is an empty string.

The edge cases sit around the dot. A name with no dot has to give an empty extension, so `SplitName` handles `std::string::npos` before it computes `dot + 1`. `readme.` also gives an empty extension, and `JoinName` then returns `README` without a trailing dot. A name that begins with a dot has an empty base, so the `base_part.empty()` test has to stay ahead of the conversion. In `convert`, the character check has to come before the length test, otherwise a forbidden character late in a long name would slip through. `ApplyWildcard` still has to trim the blanks from both fields before joining, because an extension of three blanks is not an empty string.

Since the results are meant to be identical, the host tests should pass without any change to their expectations. The useful cases to pin down are `config.backup`, `readme.`, `a.b.c`, a name without a dot, and a long base with a forbidden character after its eighth position. For the joining side, `ApplyWildcard` with `*.Y2K` and `CONFIG.SYS` should still give `CONFIG.Y2K`, and a pattern and name that both lack an extension should give a result without a dot.

@@ -26,36 +26,49 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Both sides of a name or pattern, split at its first dot. Without a dot the extension is empty.
+struct NameParts {
+  std::string Base, Extension;
+};
+
+NameParts SplitName(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The dot is written only in front of an extension that is not empty.
+std::string JoinName(const std::string& base, const std::string& extension) {
+  return extension.empty() ? base : base + "." + extension;
+}
 }  // namespace
 
 // "config.backup" becomes "CONFIG.BAC", and "readme." becomes "README". A second dot lands in the
 // extension and is refused as a character there, so "a.b.c" gives an empty result.
 std::string CanonicalName(const std::string& name) {
   std::string base, ext;
-  size_t dot = name.find('.');
-  std::string base_part = name.substr(0, dot);
-  std::string ext_part = dot == std::string::npos ? "" : name.substr(dot + 1);
+  auto [base_part, ext_part] = SplitName(name);
   if (base_part.empty()) return "";
-  for (char c : base_part) {
-    if (!IsNameChar(static_cast<unsigned char>(c))) return "";
-    // Characters past the limit are dropped but still checked, so a bad one late in a long name
-    // refuses the whole name.
-    if (base.size() < kBaseLength) base += Upper(c);
-  }
-  for (char c : ext_part) {
-    if (!IsNameChar(static_cast<unsigned char>(c))) return "";
-    if (ext.size() < kExtensionLength) ext += Upper(c);
-  }
-  return ext.empty() ? base : base + "." + ext;
+  auto convert = [](const std::string& part, size_t limit, std::string& out) {
+    for (char c : part) {
+      if (!IsNameChar(static_cast<unsigned char>(c))) return false;
+      // Characters past the limit are dropped but still checked, so a bad one late in a long name
+      // refuses the whole name.
+      if (out.size() < limit) out += Upper(c);
+    }
+    return true;
+  };
+  if (!convert(base_part, kBaseLength, base)) return "";
+  if (!convert(ext_part, kExtensionLength, ext)) return "";
+  return JoinName(base, ext);
 }
 
 namespace {
 // Splits a name or pattern into its 8 + 3 blank-padded fields, "*" filling with "?".
 std::string Fields(const std::string& name) {
   std::string out(kFieldsLength, ' ');
-  size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  auto [base, ext] = SplitName(name);
   auto fill = [&out](const std::string& part, size_t at, size_t width) {
     // "*.BAT" becomes eight "?" and "BAT". A "*" fills its field to the end, so whatever follows
     // it in that field is ignored.
@@ -91,8 +104,7 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   };
-  std::string base = trim(out.substr(0, kBaseLength)), ext = trim(out.substr(kBaseLength));
-  return ext.empty() ? base : base + "." + ext;
+  return JoinName(trim(out.substr(0, kBaseLength)), trim(out.substr(kBaseLength)));
 }
 
 void Drive::Put(const std::string& name, const std::string& bytes, uint8_t attributes) {
